The test that the largest accepted frame really crosses the ring covers only a target that puts a gap word before each message. A target without gap words has room for a larger body in the same ring. That limit should be exercised too, so that an off-by-one-word error there does not go unnoticed.

The comment states the ring's rule: a message padded to words may take at most the ring's length less one word. The existing test sends a body of 384 bytes through a ring of 100 words. With 4 bytes of gap word and 8 of header that makes 396 bytes, or 99 words, which is exactly the limit. Gap words are optional, though: the target writes them only when the minor number of its sending version is at least 1. Without them the limit lies at a different body size, and this test never reaches it.

For a 100-word ring the gapless limit is 388 bytes, because 388 + 8 is again 396. With a gap word the same body would need 400 bytes, the entire ring, so it could not be sent. A 389-byte body is too long even without a gap word, since 397 bytes are padded to 400. The new test therefore uses 388 bytes and sending version 1.0.0. If the target or the host still reserved the gap word in this layout, the frame would be held back or arrive damaged.

I prefer a test of its own to a loop over both layouts inside the existing one. A failure then names the layout directly, and the gapped test stays as it is. The cost is a few repeated set-up lines, which I accept because LoadAndRunSimulatedFlow already carries the longer part. The comment above the existing test has to name both limits, because it presents 384 bytes as the largest frame for such a ring without saying that this depends on the gap word.

The body should not be one repeated byte, as it is in the gapped test. The likely mistake here is a shift by the 4 bytes of a gap word, and a constant body would look the same after such a shift. Values of 3 * i + 1 make it visible. The test should pin down the load status, the frame with its header and full body, and the final run status, in that order. A frame of 99 words can only be written once the host has read what came before it, so the test also depends on the indices being handed back correctly.

@@ -743,8 +743,9 @@
 // A frame is a data message of 8 header bytes and its body, which the ring takes behind a 4-byte gap
 // word, padded to words, in at most its length less one word; the legacy mailbox takes bodies of
 // at most 4,096 bytes. A frame beyond that is refused when the set-up is made, not dropped at a run.
-// The largest frame the set-up check lets through does cross the ring: a body of 384 bytes in a
-// ring of 100 words (396 bytes for one message: 4 gap, 8 header, 384 body).
+// The largest frame the set-up check lets through does cross the ring. With gap words that is a body
+// of 384 bytes in a ring of 100 words (396 bytes for one message: 4 gap, 8 header, 384 body);
+// without them it is one of 388 bytes, which has its own test below.
 TEST(BA22Qlrpc, the_largest_frame_a_ring_holds_crosses_it_whole) {
   const Bytes body(384, 0xA5);
   // 384 + 8 + 4 = 396 bytes, 99 words: one word less than the 100-word ring.
@@ -757,6 +758,23 @@
   const std::vector<Bytes> messages = received.Messages();
   EXPECT_EQ(messages[1], QlrpcTargetCore::Message(1, 3, body));
   EXPECT_EQ(messages[2], (Bytes{1, 0, 0, 2, 3, 0, 0, 0, 0}));
+}
+
+TEST(BA22Qlrpc, the_largest_frame_of_a_ring_without_gap_words_crosses_it_whole) {
+  // 388 + 8 = 396 bytes, 99 words: the room a gap word would take goes to the body.
+  Bytes body(388);
+  // Bytes that differ from their neighbours, so a shift by a gap word's 4 bytes shows.
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(3 * i + 1);
+  BA22Bench bench(SimulatedBA22TargetOptions{
+      .sendingVersion = {1, 0, 0}, .ringWords = 100, .core = QlrpcTargetOptions{.frameBodies = {body}}});
+  Received received;
+  auto connection = bench.Start(WrenLink::Quad, received);
+  LoadAndRunSimulatedFlow(*connection);
+  ASSERT_TRUE(received.WaitForMessages(3));
+  EXPECT_EQ(received.Messages(),
+            (std::vector<Bytes>{{1, 0, 0, 2, 1, 0, 0, 0, 0},
+                                QlrpcTargetCore::Message(1, 3, body),
+                                {1, 0, 0, 2, 3, 0, 0, 0, 0}}));
 }
 
 TEST(BA22Qlrpc, frames_the_target_cannot_write_are_refused_at_set_up) {
